When playback goes wrong, the sound front says almost nothing. A refused module at start simply plays as silence, and a loop with a negative start is dropped without a word. A loop whose end has already gone by gives no hint either.

Please add an opt-in problem log on stderr, switched on by setting `ORVO_SOUND_LOG` to any non-empty text and read at start. It should report those cases, a module refused at a switch, an output stream that does not open, and, when a stream is closed, a lost device or clamped samples. With the variable unset, nothing is printed and results stay as they are.

The front drops several failures it already knows about. `startPlayer` calls `open(player, module, kFrontSampleRate)` and ignores the bool it returns. Its comment says that a module that does not open leaves the player closed and that the stream then pulls silence. That is a sound fallback, but from outside it looks the same as a muted mixer or a tune that starts with a long rest.

The callers do not fill that gap. The shell goes through `startWrapper`, which always returns 1, so neither a refused module nor a stream that fails to open gets through to `main.cpp`. The play command does look at the stream result and at `soundPlayer().opened`, but that helps only its own users. The front is the one place that every host passes through, so I want the explanation to come from here.

`soundSetLoop` has two quiet cases. Its condition `to <= from || from < 0` treats a negative start like the documented way of ending a loop, so a caller with a wrong sign loses the loop without a hint. The other case is a loop whose `to` lies behind the current output position. The values are stored, but the render callback probably jumps only when it reaches `loopEnd` from below, so the tune plays on past the section.

Two example calls make this concrete. `soundSetLoop(-5, 100)` sets `loopEnd` to 0 today and returns. With the log on, it still sets `loopEnd` to 0 and then writes that the loop from -5 to 100 ms is refused because its start is negative. For `soundSetLoop(1000, 2000)` with the output three seconds in, `position` is 132300 frames at 44100 Hz and `loopEnd` becomes 88200. The stored values are the same as now, but `position >= loopEnd` holds, so a line says that the end at 2000 ms has already passed.

The log has to be opt-in. The play command keeps a live display on the terminal, and unexpected text on stderr could spoil it or upset something that captures the output. An environment variable suits this, because the header offers no call for such a setting and a new public function would have to be declared there. `startPlayer` reads `ORVO_SOUND_LOG` on each start and keeps the answer in `soundLog`, so later calls do not touch the environment. Any non-empty text switches the log on, which means that `0` does too, and the comment on `soundLog` says so.

The main constraint is the output thread. Writing to stderr can block for as long as the terminal or pipe likes, and a blocked callback is an audible gap. So `logLine` is called only from application calls. Holding the stream lock while printing would be nearly as bad, because the output thread would then wait for the terminal indirectly. For that reason each message is written while the lock is not held.

That rule explains the new shape of `soundSwitch` and `soundSetLoop`. Both hold a `TransportLock` until they return, so I give the lock an inner scope, carry the outcome out in a local bool, and log after the scope ends. In `soundSwitch` the early return for the paused case becomes an if/else with the same two branches. `switchNow(time)` still runs when paused or without a stream thread, and otherwise the fade is queued with the same three assignments.

I considered moving the `parse` into `switchCheck` ahead of the lock, which would let `soundSwitch` log first and avoid the inner scope. `switchCheck` is static storage, though, and today the lock keeps two application threads from filling it at the same time. Giving up that protection for a shorter function is a poor trade, so the check stays where it is, after `settleSwitch`.

A refused switch already comes back as false, so its message only adds the reason and the position in milliseconds for hosts that drop the result. The queued switch is probably carried out later on the output thread, where the module is opened again. I do not log there. `soundSwitch` has already examined the same module, so its answer is the one worth reporting, and it is known on the right thread.

For a stream that is about to close, two facts matter: whether the device went away and how many samples were clamped or not numbers. The stream keeps both as atomics, and the header describes the count as running since open. I read them before `close`, because I do not want to depend on what `close` leaves in those fields. Samples clamped between the read and the end of the thread are missed, which is acceptable for a diagnostic count.

`logStreamEnd` deliberately does not take the lock. `close` waits at most 1000 ms for the thread and then detaches it, so it copes with a thread that is stuck. If that thread were stuck while holding the lock, a `TransportLock` in `soundClose` could hang the application for good. That is also why I leave the rendered frame count out of the closing report, since it is a plain variable belonging to the output thread.

The closing report applies to `soundClose` and to a restart over a stream that is still open. It returns at once when both `stream.device` and `stream.thread` are null, so closing a front that has no stream prints nothing, and a second `soundClose` should not repeat the first one's lines. On a restart the variable is read before the old stream is examined, so the new setting decides whether the old stream's problems are shown.

A failed stream open goes through `reportOpen`, which returns its argument unchanged, so `soundStart` and `soundStartOn` keep their documented -1 and 0. The message says whether the platform's device or a given one was used, because a host with its own ring device needs to know which path failed. `logLine` formats into a 160-byte stack buffer and hands stderr the whole line in one call, which fits the promise at the top that nothing here allocates. The format attribute lets the compiler check the arguments, and `PRIu64` keeps the 64-bit count portable.

A test should set the variable, start, capture stderr and check one line for the negative loop start, one for a loop end already passed, and none for `soundSetLoop(0, 0)`, which is the normal way to end a loop. It should also start with the variable unset and find stderr empty for the same calls. A ring device whose `create` returns false should make `soundStartOn` return 0 and log the failure. The return values should be compared in both settings, because the log must not alter them.

@@ -1,6 +1,11 @@
 // The front interface: the player and the stream live in static storage for
 // the whole process; nothing here allocates.
 #include "app/front_interface.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "player/tune_end.h"
 
@@ -33,6 +38,21 @@
 TuneModule switchCheck;  // the application's look at a module before it is queued
 RenderClock renderClock;  // null: render time is not measured
 SnapshotExchange snapshots;
+// Whether problems are logged on stderr: the environment variable
+// ORVO_SOUND_LOG holds any text at all ("0" too). Read at every start.
+bool soundLog;
+
+// One line of the problem log. For the application's calls only, and outside
+// the stream lock: stderr may block, and the output thread must not wait.
+__attribute__((format(printf, 1, 2))) void logLine(const char* format, ...) {
+  if (!soundLog) return;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "orvo sound: %s\n", line);
+}
 
 // Holds the stream lock for a transport call. Without a running stream the
 // lock does not exist and nothing renders, so nothing needs holding.
@@ -44,14 +64,33 @@
   TransportLock& operator=(const TransportLock&) = delete;
 };
 
+// Logs what went wrong on a stream about to be closed. Reads only the
+// stream's atomics and takes no lock: a thread stuck inside the lock must not
+// hold up the close.
+void logStreamEnd() {
+  if (stream.device == nullptr && stream.thread == nullptr) return;
+  if (deviceFailed(stream)) logLine("the sound device went away while the stream was open");
+  const uint64_t clamped = stream.clampedSamples.load(std::memory_order_relaxed);
+  if (clamped != 0) logLine("%" PRIu64 " samples were out of range or not numbers", clamped);
+}
+
+// Hands on the result of the stream's open; a failure is logged.
+int32_t reportOpen(int32_t result, const char* device) {
+  if (result == 0) logLine("the output stream did not open on %s device", device);
+  return result;
+}
+
 void startPlayer(const uint8_t* module) {
+  const char* setting = std::getenv("ORVO_SOUND_LOG");
+  soundLog = setting != nullptr && setting[0] != '\0';
+  logStreamEnd();
   // A stream from an earlier start stops pulling before the player changes.
   if (stream.device != nullptr || stream.thread != nullptr) close(stream);
   player.timeUnitsPerSecond = kFrontTimeUnitsPerSecond;
   player.opened = 0;
   // A module that does not open leaves the player closed; the stream then
   // pulls silence from it.
-  open(player, module, kFrontSampleRate);
+  if (!open(player, module, kFrontSampleRate)) logLine("module refused at start, the output is silence");
   init(tuneEnd, kFrontSampleRate);
   renderNanos = 0;
   renderedFrames = 0;
@@ -118,12 +157,12 @@
 
 int32_t soundStart(const uint8_t* module, void* window) {
   startPlayer(module);
-  return open(stream, soundRender, &player, window);
+  return reportOpen(open(stream, soundRender, &player, window), "the platform's");
 }
 
 int32_t soundStartOn(const uint8_t* module, RingDevice& device, void* window) {
   startPlayer(module);
-  return open(stream, device, soundRender, &player, window);
+  return reportOpen(open(stream, device, soundRender, &player, window), "the given");
 }
 
 void soundPlay() { soundPlayFrom(0); }
@@ -136,19 +175,23 @@
 }
 
 bool soundSwitch(const uint8_t* module, int32_t time) {
-  TransportLock held;
-  settleSwitch();
-  const bool accepted = sampleRateSupported(kFrontSampleRate) && parse(switchCheck, module);
-  switchModule = module;
-  // Paused, or with nothing pulling the output, there is no sound to fade.
-  if (paused || stream.thread == nullptr) {
-    switchNow(time);
-    return accepted;
-  }
-  // The new sound starts where the fade-out ends.
-  switchTime = time + kSwitchFadeMs;
-  switchPending = true;
-  fadeOutLeft = kSwitchFadeFrames;
+  bool accepted = false;
+  {
+    TransportLock held;
+    settleSwitch();
+    accepted = sampleRateSupported(kFrontSampleRate) && parse(switchCheck, module);
+    switchModule = module;
+    if (paused || stream.thread == nullptr) {
+      // Paused, or with nothing pulling the output, there is no sound to fade.
+      switchNow(time);
+    } else {
+      // The new sound starts where the fade-out ends.
+      switchTime = time + kSwitchFadeMs;
+      switchPending = true;
+      fadeOutLeft = kSwitchFadeFrames;
+    }
+  }
+  if (!accepted) logLine("module refused at the switch at %d ms, the output turns to silence", time);
   return accepted;
 }
 
@@ -159,15 +202,24 @@
 }
 
 void soundSetLoop(int32_t from, int32_t to) {
-  TransportLock held;
-  settleSwitch();
-  if (to <= from || from < 0) {
-    loopEnd = 0;
-    return;
-  }
-  loopStart = from;
-  loopStartFrame = framesAt(from);
-  loopEnd = framesAt(to);
+  bool passed = false;  // the output is already at the loop's end or beyond
+  {
+    TransportLock held;
+    settleSwitch();
+    if (to <= from || from < 0) {
+      loopEnd = 0;
+    } else {
+      loopStart = from;
+      loopStartFrame = framesAt(from);
+      loopEnd = framesAt(to);
+      passed = position >= loopEnd;
+    }
+  }
+  if (from < 0 && to > from) {
+    logLine("loop from %d to %d ms refused, its start is negative", from, to);
+  } else if (passed) {
+    logLine("loop from %d to %d ms: the output has already passed its end", from, to);
+  }
 }
 
 uint8_t soundIsPlaying() { return isPlaying(player) ? 1 : 0; }
@@ -179,6 +231,7 @@
 }
 
 void soundClose() {
+  logStreamEnd();
   close(stream);
   // A thread that outlived the stream's wait sees only the flags change.
   close(player);
